The tests for the bitmap view and the transparent static repeat the same preparation. Encoding a picture as PNG bytes is written out twice. Building a solid-coloured parent with a static control that fills it is written out three times. In the loops over panel texts and alignments, the description of the current case is attached by hand to one check after another, and the check that any text was drawn lacks it. Please have each of these stated once, and let every failure inside those two loops identify its case. All present checks and expected values must stay.

The repetition here is in preparation, not in the checks. The stretched-picture test opens a QBuffer over a QByteArray and saves its picture into it as PNG. PngOf does the same with the same four statements and then returns the bytes. The only difference between the two is the picture: one is half red and half blue, the other is a solid fill.

PngOf cannot serve the stretched-picture test as it stands, because it takes a size and one colour and makes the picture itself. Adding a second colour or a split row to its parameters would bend it towards a single caller. The shared part is the step from a QImage to bytes, so that step becomes PngBytes. PngOf keeps its signature and ends by passing its filled picture to PngBytes, so calls to it need no change.

The second repetition is the widget set-up. Three tests turn on setAutoFillBackground for a parent, give it a palette of one colour, resize it, create a CTranspStatic on it and resize that control to the same size. The values that vary are the size, which is 40 by 20, 40 by 40 or kWidth by 20, and the colour, which is red once and white twice. Each size is also written twice, once for the parent and once for the control, so a later change to one of the two could leave the control not filling its parent.

I put that set-up into AddStatic, which takes the parent, one QSize and one Qt::GlobalColor, and returns the control. With one size argument, parent and control cannot drift apart. Taking Qt::GlobalColor means that QPalette is built from the same kind of argument as it is now.

I considered a small struct holding both the parent and the control, or a test fixture class. Either would force each later use of label, panel and parent to go through a member, which changes many lines that are fine today. A fixture also fits badly, because two of the tests build a fresh parent on each pass of a loop. With a plain function the QWidget stays a local variable in the test, and the following statements keep their names.

Ownership stays as it is. The control is created with the parent as its QWidget parent, so it is destroyed together with the local parent at the end of its scope. The returned pointer is only for configuring the control, and the comment on AddStatic says who owns it.

One order does change. In the panel test the control is now resized before SetStaticStyle and setText, where today it is resized after them. The picture is taken by parent.grab() only after all three have happened, and the alignment test already resizes before it sets text and style. I therefore expect the grabbed pixels to be the same. AddStatic also keeps the order of parent first and control second, so the control is still created on a parent that already has its palette and size.

The third repetition is the case description. The panel loop streams the quoted text into three expectations, and the alignment loop streams the style and the alignment as an integer into four. The ASSERT_LE between those four says only "no text drawn". If it fails, the message does not say which style and alignment produced the empty picture, although that is the failure where the case matters most, because the ASSERT_LE also ends the test.

A SCOPED_TRACE at the top of each loop body solves both problems. It applies to every check made while that pass of the loop is running, and googletest prints it with any failure. I build the text with testing::Message, so the same values are streamed in the same format as today. The alternative is to add the missing suffix to the ASSERT_LE, but the next check added to the loop could forget it again.

Take a case whose style is SS_RIGHT, which is 0x2, and whose alignment is unset. If the StaticStyle comparison fails today, its message ends in "2 0"; with the trace, "2 0" appears in the trace section below the failure. If no text is drawn, today's message carries "no text drawn" and no case at all, while the new output has that phrase and "2 0" as well. In the panel loop, a wrong corner pixel for the text "x" is still reported with "x" in quotes, and the empty text still shows as a pair of quotes.

No expected value moves. For the panel, the pixel at (0, 0) is still compared with 186 in each channel, the one at (39, 19) with 255 and the one at (30, 10) with 218. In the alignment loop the limits stay kWidth / 4, kWidth / 2 with a tolerance of 10, and kWidth * 3 / 4. The comments beside the panel pixels stay too, since they explain the frame offsets and not the case description.

The existing tests are enough to pin this down, since the helpers are exercised by the tests that use them. If PngBytes returned unusable bytes, the ASSERT_TRUE on LoadFromMemory in the stretched-picture test would fail. If AddStatic lost the parent's colour, the checks that depend on a white parent would most likely notice. Both helpers go into an unnamed namespace ahead of the first test, because the stretched-picture test comes early and needs PngBytes declared before it. They need no new header, as they use only Qt classes and a control that these tests already work with.

@@ -25,6 +25,32 @@
 
 using namespace qn::ui;
 
+namespace {
+
+// Encodes a picture as the bytes of a PNG file.
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// Gives the parent a size and a solid colour and fills it with a new CTranspStatic, which the
+// parent owns. The colour shows wherever the control paints nothing.
+CTranspStatic* AddStatic(QWidget& parent, QSize size, Qt::GlobalColor colour)
+{
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(colour));
+    parent.resize(size);
+    auto* control = new CTranspStatic(&parent);
+    control->resize(size);
+    return control;
+}
+
+} // namespace
+
 TEST(BitmapViewTest, WithoutABitmapOnlyTheBackgroundIsPainted)
 {
     CBitmapView view;
@@ -45,10 +71,7 @@
     for (int y = 25; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             picture.setPixelColor(x, y, Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = PngBytes(picture);
 
     CBitmapView view;
     view.resize(200, 200);
@@ -150,11 +173,7 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return png;
+    return PngBytes(picture);
 }
 
 } // namespace
@@ -206,19 +225,16 @@
 
     // A panel paints its panel with or without a text.
     for (const char* text : { "x", "" }) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         QWidget parent;
-        parent.setAutoFillBackground(true);
-        parent.setPalette(QPalette(Qt::red));
-        parent.resize(40, 20);
-        auto* panel = new CTranspStatic(&parent);
+        auto* panel = AddStatic(parent, QSize(40, 20), Qt::red);
         panel->SetStaticStyle(SS_PANEL);
         panel->setText(text);
-        panel->resize(40, 20);
         QImage shot = parent.grab().toImage();
         // The bottom-right frame colour is 218 + 48 = 266, clipped to 255.
-        EXPECT_EQ(shot.pixelColor(0, 0), QColor(186, 186, 186)) << '"' << text << '"'; // frame top-left, -32
-        EXPECT_EQ(shot.pixelColor(39, 19), QColor(255, 255, 255)) << '"' << text << '"'; // bottom-right, +48
-        EXPECT_EQ(shot.pixelColor(30, 10), QColor(218, 218, 218)) << '"' << text << '"';
+        EXPECT_EQ(shot.pixelColor(0, 0), QColor(186, 186, 186)); // frame top-left, -32
+        EXPECT_EQ(shot.pixelColor(39, 19), QColor(255, 255, 255)); // bottom-right, +48
+        EXPECT_EQ(shot.pixelColor(30, 10), QColor(218, 218, 218));
     }
 }
 
@@ -228,11 +244,7 @@
     red.fill(Qt::red);
     RegisterIconResource(9001, QIcon(red));
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    parent.setPalette(QPalette(Qt::white));
-    parent.resize(40, 40);
-    auto* label = new CTranspStatic(&parent);
-    label->resize(40, 40);
+    auto* label = AddStatic(parent, QSize(40, 40), Qt::white);
     label->SetIcon(9001);
     EXPECT_EQ(parent.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
     // Even a text of one space stops the icon from being drawn.
@@ -285,17 +297,14 @@
     };
     constexpr int kWidth = 200;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " " << int(c.alignment));
         QWidget parent;
-        parent.setAutoFillBackground(true);
-        parent.setPalette(QPalette(Qt::white));
-        parent.resize(kWidth, 20);
-        auto* label = new CTranspStatic(&parent);
-        label->resize(kWidth, 20);
+        auto* label = AddStatic(parent, QSize(kWidth, 20), Qt::white);
         label->setText("ii");
         label->SetStaticStyle(c.style);
         if (c.alignment)
             label->setAlignment(c.alignment);
-        EXPECT_EQ(label->StaticStyle(), c.styleRead) << c.style << " " << int(c.alignment);
+        EXPECT_EQ(label->StaticStyle(), c.styleRead);
         const auto [first, last] = InkColumns(parent);
         ASSERT_LE(first, last) << "no text drawn";
         // The middle of the ink is compared with 100 within 10 pixels, which allows for the width
@@ -305,13 +314,13 @@
         case Left:
             // Left means all ink lies in the first quarter, before column 50; right means all of
             // it lies after column 150.
-            EXPECT_LT(last, kWidth / 4) << c.style << " " << int(c.alignment);
+            EXPECT_LT(last, kWidth / 4);
             break;
         case Centre:
-            EXPECT_NEAR(middle, kWidth / 2, 10) << c.style << " " << int(c.alignment);
+            EXPECT_NEAR(middle, kWidth / 2, 10);
             break;
         case Right:
-            EXPECT_GT(first, kWidth * 3 / 4) << c.style << " " << int(c.alignment);
+            EXPECT_GT(first, kWidth * 3 / 4);
             break;
         }
     }
